The code that fixes up the rule numbers in an advanced filter expression makes each edit account for numbers it does not touch. A swap or a removal has to give back every number in the expression, changed or not, and the removal mixes reading a number with deciding what happens to it. That hides the actual renumbering rule and makes a further edit easy to get wrong. Rework this part so that an edit states only which numbers change and everything else is carried over as typed. The resulting expressions must stay exactly the same.

Both expression edits go through MapDigitRuns(), which cuts the text into alternating pieces of digits and non-digits. It copies each piece into a std::string called part, appends the non-digit pieces directly and sends each digit piece through a std::function that returns the text to append. The results are right, so this is a question of structure and not of a wrong answer.

The awkward point is the contract of that callback. It must always return a string, so "leave this number alone" can only be expressed by returning run itself. RenumberExpression does that at the end of a nested conditional. RemoveFromExpression does it in two places, once for a run that from_chars cannot hold and once for a value below n. A reader has to work out that these returns mean "no change", and a new edit that forgets one of them would damage numbers it has no interest in.

I want the callback to return std::optional<std::string>, where an empty optional means that the run stays as typed. The walker then becomes the one place that knows how to preserve text, and each edit lists only its replacements. I rename it to ReplaceNumbers(), because it no longer maps every run to a new string. The comment at the top of the file mentions the old name, so it has to follow.

With that contract the walker does not need to split the non-digit text at all. It looks for the next digit, finds the end of that run, and asks the callback. Only when there is a replacement does it append the stretch since the last replacement, then the new number, and move its copied position to the end of the run. After the loop it appends whatever is left. An expression in which nothing changes is therefore copied as one stretch, and an empty expression gives an empty result.

Take RenumberExpression with "1 and 12 or 2", a = 1 and b = 2. Today the text becomes five pieces, the callback returns "2", "12" and "1" for the three numbers, and the result is "2 and 12 or 1". In the new form the first run gives "2" and copied becomes 1. The run "12" gives no replacement, so nothing is appended for it. The last run starts at position 12, so the stretch " and 12 or " is appended as a whole, followed by "1". The result is the same, and the swap still happens in a single pass, which is what keeps the two numbers from merging.

For RemoveFromExpression with "1 and 3 or 2" and n = 2, the present code returns "1" unchanged, turns 3 into "2" and turns 2 into "[deleted]". The new code reports no change for 1, then appends "1 and " with "2", then " or " with "[deleted]". Both forms give "1 and 2 or [deleted]". The order of the tests changes slightly: unreadable and smaller values leave first, then the equal case, and what remains is larger than n and drops by one.

Reading the number moves into a small helper, NumberValue(), which returns an empty optional when the value does not fit into long long. The present code also checks that from_chars stopped at the end of the run. The walker only hands over non-empty runs of the characters 0 to 9, so a successful conversion always consumes the whole run, and checking the error code is enough. A run such as "99999999999999999999" still overflows and is still left as it is.

Leading zeros need care, because the two edits treat them differently today. RenumberExpression compares text, so "01" does not match a = 1 and stays. RemoveFromExpression compares values, so "01" counts as 1, and "03" with n = 2 becomes "2", while with n = 5 it stays "03". It is tempting to hand the parsed value to both edits, but that would change what a swap does with "01", and the header promises that a swap only touches a run reading exactly a or b. So the callback keeps receiving the text of the run, and only the removal calls NumberValue().

I pass the run as a std::string_view into the expression, since the callbacks only compare or parse it. That is safe because the expression outlives the call and the callbacks return owned strings. The callback itself becomes a template parameter. Keeping std::function would also work, but both users are lambdas in this same file, so type erasure buys nothing. Speed is not the reason for any of this, as these expressions are probably short.

Another option is to tokenise the expression properly, with operators and brackets, as the filter compiler probably does. That would be wrong here. The user may still be typing, and the text may already contain "[deleted]" from an earlier removal, so the edits have to work on text that does not compile. Scanning for digits only needs no valid syntax, and I keep that property.

The signatures of RenumberExpression and RemoveFromExpression stay as they are, so the site wizard, which calls them when rules are moved or deleted, needs no change. Tests should pin both examples above, a number at the very start and at the very end, and text without any digits. They should also cover "01" under both edits and a number too large for long long under removal, because those are the cases where a well-meant simplification would alter the result.

@@ -1,31 +1,48 @@
 /*
  * Turns filter rules into readable sentences and keeps the row numbers in a filter expression
- * right when rows are swapped or removed. Both edits go through MapDigitRuns(), which hands over
- * whole numbers, so brackets and words pass unchanged.
+ * right when rows are swapped or removed. Both edits go through ReplaceNumbers(), which hands over
+ * whole numbers and carries over all other text itself, so brackets and words pass unchanged and
+ * an edit only names the numbers it changes.
  */
 #include "vantrel/ui/site/FilterRows.h"
 
 #include "vantrel/engine/crawl/EvalFilters.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Calls run for each maximal run of digits and copies everything else.
-std::string MapDigitRuns(const std::string& text, const std::function<std::string(const std::string&)>& run) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a run of digits; empty when it is too large for the number type.
+std::optional<long long> NumberValue(std::string_view run) {
+    long long value = 0;
+    if (std::from_chars(run.data(), run.data() + run.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Calls replace for each maximal run of digits. It returns the text to put there, or an empty
+// optional to keep the run as typed; everything between the runs is copied.
+template <typename TReplace>
+std::string ReplaceNumbers(std::string_view text, const TReplace& replace) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        // The run grows while characters stay of the same kind, so "1 and 12" splits into "1", "
-        // and " and "12", and the 12 is not taken for a 1 and a 2.
-        const bool digits = text[i] >= '0' && text[i] <= '9';
-        while (j < text.size() && (text[j] >= '0' && text[j] <= '9') == digits) ++j;
-        const std::string part = text.substr(i, j - i);
-        out += digits ? run(part) : part;
-        i = j;
+    size_t copied = 0;  // everything before this position is dealt with in out
+    size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        // The run goes up to the next character that is no digit, so the 12 in "1 and 12" is
+        // handed over whole and not taken for a 1 and a 2.
+        const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        if (const std::optional<std::string> changed = replace(text.substr(begin, end - begin))) {
+            out += text.substr(copied, begin - copied);
+            out += *changed;
+            copied = end;
+        }
+        begin = text.find_first_of(kDigits, end);
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -79,22 +96,23 @@
 
 std::string RenumberExpression(const std::string& expression, int a, int b) {
     const std::string as = std::to_string(a), bs = std::to_string(b);
-    return MapDigitRuns(expression, [&](const std::string& run) {
+    return ReplaceNumbers(expression, [&](std::string_view run) -> std::optional<std::string> {
         // Swaps both in one pass; replacing one after the other would merge them. With a = 1 and b
-        // = 2, "1 and 12 or 2" becomes "2 and 12 or 1".
-        return run == as ? bs : run == bs ? as : run;
+        // = 2, "1 and 12 or 2" becomes "2 and 12 or 1". The text is compared, so "01" is no 1.
+        if (run == as) return bs;
+        if (run == bs) return as;
+        return std::nullopt;
     });
 }
 
 std::string RemoveFromExpression(const std::string& expression, int n) {
-    return MapDigitRuns(expression, [&](const std::string& run) -> std::string {
-        long long v = 0;
-        auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
-        // A run too large for the number type is left as it is.
-        if (ec != std::errc() || end != run.data() + run.size()) return run;
-        if (v == n) return "[deleted]";
+    return ReplaceNumbers(expression, [&](std::string_view run) -> std::optional<std::string> {
+        const std::optional<long long> value = NumberValue(run);
+        // A run too large for the number type is left as it is, like the rows before n.
+        if (!value || *value < n) return std::nullopt;
+        if (*value == n) return "[deleted]";
         // Rows after the removed one move up: for n = 2, "1 and 3 or 2" becomes "1 and 2 or
         // [deleted]".
-        return v > n ? std::to_string(v - 1) : run;
+        return std::to_string(*value - 1);
     });
 }
